Selecting from a layer's transparency, from a channel or from a mask always marks the selection as present and partial, whatever the source holds. An empty source leaves a selection that selects nothing, and a completely filled one isn't recognised as the whole canvas, so inverting it goes wrong. A mask of another size than the canvas is marked as selected although nothing is copied. The selection's state should match its mask, so an empty source means no selection and later commands apply to everything. A mask of the wrong size should change nothing, and going from no selection to no selection should leave no undo step.

Select Layer Transparency, Select Channel and Select Mask each write the selection's mask and then call `restoreFlags` with `hasSelection` true and `isFullSelection` false. Those two values are constants, so they describe only a source that is neither empty nor full. The comment in the transparency command even admits that the extracted pixels may be all transparent while the flags still claim a selection.

That breaks the meaning that `Selection` gives its flags. If `hasSelection` is false, the mask is empty and operations apply to everything; if `isFullSelection` is true, the whole canvas is selected. `invert` relies on this: none becomes all, all becomes none, and a partial selection stays partial. Take a fully opaque layer. Today Select Layer Transparency fills the mask with 1 and sets the flags to true and false. Inverting then leaves a mask of 0 with the flags still true and false, so the document claims a selection that contains no pixel. With correct flags the first command gives true and true, and the inversion gives false and false.

`Selection` already has the right tool. `refreshFlags` derives the flags from the mask and is meant for the moment after a kernel wrote it, which is exactly the situation here. I prefer it to testing the source in each command, because the mask is what the flags summarise and the three sources have different formats. `restoreFlags` suits a caller that already knows the correct flags, and these commands don't. The call goes inside each change function, so `captureAfter`, which runs later in `changeSelection`, records the corrected flags for redo.

Select Mask has a second cause of the same fault. `copyContents` does nothing if the sizes differ, yet the flags are set regardless. With an 800 by 600 mask and a 400 by 300 canvas where nothing is selected, the command today leaves the selection's mask empty and sets `hasSelection` to true. Refreshing the flags alone would correct the state, but an existing selection would still get an undo step for a command that did nothing. So I compare the mask's width and height with the canvas and return before `ensureSelection`, which means that not even an empty selection object is created. A mask could have an outdated size if its layer was removed before the canvas was resized.

Correct flags make a new case possible in `changeSelection`: nothing is selected before the change and nothing after it. An example is a mask that is 0 everywhere, chosen while nothing is selected. Today this sets `hasSelection` to true and records a step. With refreshed flags, the recorded states before and after would be the same, and undoing the step would have no visible effect. I therefore read `hasSelection` before calling `change` and skip the record if it is false both times. The check belongs in `changeSelection`, because that is where the record is made. If something was selected before, an empty source removes that selection, and this is still recorded so that undo brings it back.

There is one consequence that users will notice. After selecting from an empty source, `activeSelection` returns null, so a following fill covers the whole surface instead of touching no pixel. That is how the program treats having no selection elsewhere, and a rectangle with a side below 1 also selects nothing.

I leave the memory checks in the transparency and channel commands as they are, along with the absence of one before the mask copy. The tiles of a surface are shared when it is copied, so the copy probably needs hardly any pixel memory.

Tests should pin down the flags after each of the three commands for an empty, a partial and a full source, and that inverting a full result leaves `activeSelection` null. They should also cover a mask of the wrong size, which must leave the selection and the history untouched. Two more cases concern the history: an empty source with nothing selected adds no record, while the same source with a standing selection adds one that undo can reverse. How `refreshFlags` judges values just below 1 still has to be checked before a test relies on them.

@@ -28,8 +28,12 @@
   // If no record can be made the selection still changes; it just can't be undone.
   const std::shared_ptr<SelectionChangeOperation> record =
       SelectionChangeOperation::create(actionName, shared_from_this());
+  const bool wasSelected = current->hasSelection.value();
   change(*current);
   if (record == nullptr) return;
+  // Without a selection before and after, both masks are empty, and undoing the step would show nothing.
+  const bool isSelected = current->hasSelection.value();
+  if (!wasSelected && !isSelected) return;
   record->captureAfter();
   edit.record(record);
 }
@@ -68,9 +72,9 @@
   edit.ensureSelection();
   changeSelection(edit, QStringLiteral("Select Layer Transparency"), [&](Selection& current) {
     context_.extractAlpha(*pixels, current.pixels(), colorMode.value());
-    // Extracted pixels may be all transparent, yet the flags still mark the selection as present
-    // and partial.
-    current.restoreFlags({.hasSelection = true, .isFullSelection = false});
+    // Extracted pixels may be all transparent or all opaque, so the flags come from the mask: a
+    // transparent layer selects nothing, an opaque one the whole canvas.
+    current.refreshFlags(context_);
   });
 }
 
@@ -83,18 +87,24 @@
   edit.ensureSelection();
   changeSelection(edit, QStringLiteral("Select Channel"), [&](Selection& current) {
     context_.extractChannel(*flattened, current.pixels(), index);
-    current.restoreFlags({.hasSelection = true, .isFullSelection = false});
+    // A channel that is 0 everywhere selects nothing, and one that is 1 everywhere the whole canvas.
+    current.refreshFlags(context_);
   });
 }
 
 void Document::selectMask(const LayerMask& mask) {
   DocumentEdit edit(*this, editKind::selection);
+  const MaskTexture& source = *mask.maskTexture;
+  // The mask's layer may have been removed before the canvas changed its size. copyContents would
+  // ignore such a mask, so there is nothing to select from it.
+  if (source.width != canvasWidth.value() || source.height != canvasHeight.value()) return;
   edit.ensureSelection();
   changeSelection(edit, QStringLiteral("Select Mask"), [&](Selection& current) {
     // The mask's contents are copied directly into the selection mask, with no memory check before
     // the copy.
-    current.mask().copyContents(*mask.maskTexture);
-    current.restoreFlags({.hasSelection = true, .isFullSelection = false});
+    current.mask().copyContents(source);
+    // A mask that hides everything selects nothing, and one that hides nothing the whole canvas.
+    current.refreshFlags(context_);
   });
 }
 
